In the project edition, start-up always launches the strata import for the chosen project, even when the settings give that project no usable folder. This happens when the folder list is shorter than the name list or its entry for the project is blank. The import then works from a folder that is not the project's, and the user is never told that the settings are at fault.

In these cases start-up should still show the frame, but skip the strata import and show a warning that names the project. A project with a proper folder must start exactly as it does now.

In the project edition, `InitInstance` lets the user pick a project, stores its index in `g_nGCIndex`, and much later copies a folder and a name into the view. It then sends `kCmdProjectStrataImport` to the main window without any condition. Nothing between `ProjectFolderOf` and `SendMessage` looks at the folder that came back, and that is the defect.

The names and the folders come from two separate lists in the settings, `projectNames` and `folderNames`. `ChooseStartupProject` is given only the names, so it can return an index for which there is no folder. `ProjectFolderOf` is documented to answer an empty text when the index lies outside the list or when it does not accept the entry as a folder name. The present code treats that answer like any other folder.

Take the names "A,B,C" and the folders "a,b", and suppose the user picks C, so `chosen` is 2. Today `m_strProjectFolder` becomes empty, `m_strProjectName` becomes "C", and the import command goes out. The handler probably appends "project.ini" to the folder, which then gives a path relative to the current working directory. Either that file is missing and the user gets a complaint about the strata count, or some unrelated file is read. With the new code the view receives the same two values, but the user sees a warning that starts with "C" and the command is not sent.

The blank entry is the less obvious case. With the folders "a,,c" and the project B at index 1, the entry exists but is empty, because the list splitter keeps empty pieces in place. `ProjectFolderOf` joins the program folder, the entry and '/', so the result is probably the program folder with an extra slash, which is not empty. A check on the returned folder alone would therefore miss it. I test the entry itself first, and `folder` stays empty when the entry is blank. This agrees with a settings file whose whole folder value is blank: that value splits into an empty list, so the project already has no folder there.

I considered asking the user to choose again when the folder is missing. If none of the projects has a folder, that loop ends only when the user cancels, and a scripted dialog in a test might never cancel. Returning FALSE is also too harsh, because the frame has other commands that may still be useful. Showing the frame, warning the user and skipping the import is the mildest outcome that still tells the truth.

I resolve the project directly after the choice, where `settings` and the chosen index are both at hand, and keep the result in a small `StartupProject` value. The last step of start-up then only needs that value and the main window. The warning itself waits until the frame is shown, at the point where the import would have begun, so that the user sees the message in front of the window it concerns. Cancelling the choice still returns FALSE before anything is resolved.

The view keeps receiving both fields in every case, including an empty folder. Other code probably reads `m_strProjectName` and `m_strProjectFolder` later, and leaving them unset would add a second difference that nobody needs. For a blank entry the view now holds an empty folder instead of the joined path, which follows from regarding that project as having no folder. I also keep the present behaviour when `MainViewOf` answers null: the fields are skipped, and a project with a folder still has its command sent.

The warning is built by appending a fixed Chinese text to the project name, using the same `CString` plus literal form that builds `settingsPath`. It goes through `AfxMessageBox` with `MB_ICONWARNING`, as the warning about a path that is too long already does. Since the message comes from the UI provider, a test can capture it without a person at the screen. The text says both that the settings hold no usable folder and that the strata were not imported, so the cause and the consequence appear together.

Index bounds need little care. `chosen` starts at 0, and the dialog sets it to an index in the name list, so it is not negative. The only comparison needed is against the size of the folder list, and it must come before the entry is read. The standard and client editions never enter either branch, so their start-up is unaffected.

A test should start the project edition with three names and two folders, choose the third, and check that `InitInstance` returns TRUE, that one warning contains the project name, and that no strata are imported. A second test should use a blank middle entry and choose it, with a "project.ini" placed in the program folder to prove that it is not picked up. A third should choose a project with a proper folder and confirm that the view's folder and name and the import are as before, with no warning of this kind.

@@ -3,7 +3,10 @@
 #include "stratomill/stratomill_app.h"
 
 #include "boreframe/data/dlg_gcsel.h"
+#include "platform/core/collections.h"
+#include "platform/core/cstring.h"
 #include "platform/core/ui_provider.h"
+#include "platform/ui/wnd.h"
 #include "scenecore/view/dlg_show_dxf3d.h"
 #include "stratomill/app_geo_info.h"
 #include "stratomill/app_startup.h"
@@ -22,6 +25,43 @@
 
 /// The project edition's start-up import of the project's strata (handled by the frame).
 constexpr UINT kCmdProjectStrataImport = 35876;
+
+/// Shown after the project's name when the settings give the chosen project no usable folder.
+const char* const kNoProjectFolderText = "：设置中没有可用的工程文件夹，未导入地层。";
+
+/// The project chosen at the start of the project edition.
+struct StartupProject {
+  CString name;
+  CString folder;  ///< with its separator; "" when the settings give the project no usable folder
+};
+
+/// Name and folder of entry `index` of the settings' project names. The folder list is a list of its own:
+/// it may be shorter than the names, and a blank entry names no folder (it must not stand for the program
+/// folder itself).
+StartupProject StartupProjectOf(const CString& programFolder, const stratomill::StartupSettings& settings,
+                                int index) {
+  StartupProject project;
+  project.name = stratomill::ProjectNameOf(settings.projectNames, index);
+  const CStringArray& folders = settings.folderNames;
+  if (index < folders.GetSize() && !folders.GetAt(index).IsEmpty()) {
+    project.folder = stratomill::ProjectFolderOf(programFolder, folders, index);
+  }
+  return project;
+}
+
+/// Hands the project to the main view, then imports its strata; a project without a folder has nothing to
+/// import, which a warning tells instead.
+void OpenStartupProject(CWnd* mainWnd, const StartupProject& project) {
+  if (CStratomillView* view = stratomill::MainViewOf(mainWnd)) {
+    view->m_strProjectFolder = project.folder;
+    view->m_strProjectName = project.name;
+  }
+  if (project.folder.IsEmpty()) {
+    AfxMessageBox(project.name + kNoProjectFolderText, MB_OK | MB_ICONWARNING);
+    return;
+  }
+  mainWnd->SendMessage(WM_COMMAND, kCmdProjectStrataImport);
+}
 
 }  // namespace
 
@@ -57,10 +97,12 @@
   const stratomill::StartupSettings settings = stratomill::ReadStartupSettings(settingsPath);
   g_nXiangMu = settings.edition;
   g_bJCSUB = settings.jcsub;
+  StartupProject startupProject;
   if (g_nXiangMu == 2) {
     int chosen = 0;
     if (!stratomill::ChooseStartupProject(settings.projectNames, chosen)) return FALSE;
     g_nGCIndex = chosen;
+    startupProject = StartupProjectOf(programFolder, settings, chosen);
   }
 
   delete g_pGeoInfo;
@@ -90,14 +132,8 @@
   m_pMainWnd->ShowWindow(SW_SHOWMAXIMIZED);
   m_pMainWnd->UpdateWindow();
 
-  if (g_nXiangMu == 2) {
-    // The chosen project's folder and name, then the import of its strata.
-    if (CStratomillView* view = stratomill::MainViewOf(m_pMainWnd)) {
-      view->m_strProjectFolder = stratomill::ProjectFolderOf(programFolder, settings.folderNames, g_nGCIndex);
-      view->m_strProjectName = stratomill::ProjectNameOf(settings.projectNames, g_nGCIndex);
-    }
-    m_pMainWnd->SendMessage(WM_COMMAND, kCmdProjectStrataImport);
-  }
+  // The chosen project's folder and name, then the import of its strata (a warning when it has no folder).
+  if (g_nXiangMu == 2) OpenStartupProject(m_pMainWnd, startupProject);
   return TRUE;
 }
 
